The tests for the `Describe` sentences leave gaps. The sweep that checks every problem stops at `kPlayersAfterUnnamed`, so refused roster operations, comma-separated text, the players spreadsheet and command-line lists are never checked. Nor is there a sweep over the values file items that a missing value can be about. A placeholder left unfilled there would reach the user unnoticed.

Please have the form check cover every current problem, and a missing value for each kind of item, with both kits. Please also compare whole sentences for a picture and a field where the byte counts are plural.

The sweep in `EveryProblemIsWordedOnOneLine` turns each integer from 0 up to `CoreProblem::kPlayersAfterUnnamed` into a problem, describes it, and checks that the sentence is not empty, has no opening brace and has no line break. The comment above the loop already admits the weakness: a problem placed after that enumerator is covered only once the bound moves. `CoreProblem` has grown past it. Its last enumerator is now `kBadPartList`, and 19 problems lie between the old bound and the end, `kBadPartList` included.

An example shows the effect. Suppose the sentence for `kTradeCounts` had a misspelled placeholder that `Describe` left as it stood. Under the present bound the loop finishes before it reaches that problem, so the test passes while the user reads a sentence with braces in it. With the bound at `kBadPartList`, the same sentence reaches the search for `{`, and the test fails with the problem number and the text in its trace.

The bound stays a named enumerator. A count enumerator at the end of the enum would follow later additions by itself, but it would have to be declared in the header and would add a value to `CoreProblem` that is not a problem. A list of problems written out in the test would go stale just as easily. Naming the last enumerator is a small change, and the comment should keep its warning, because the next problem added at the end will again need the bound to move.

The second gap concerns `ValuesItem`. The error in the problem sweep does not set `where.item`, so the item keeps its default, `kNone`, for every problem. The other items, from `kTeamName` to `kComment`, probably each have wording of their own that depends on fields such as the player, the slot, the number or the kit. A mistake in one of those would not show in the present sweep, however far its bound reaches.

I use `kValueMissing` for the item sweep, because a values file can end where any of these items is due. Crossing every problem with every item would mostly produce combinations that make no sense, such as a picture size with a comment number. The error sets team 3, player 2, slot 5, line 4 and number 1, so each item has a plausible value for the fields it may use. The kit matters only to the start and end colours, but running 0 and 1 for every item is simpler than treating the colours separately.

Both sweeps need the same three checks, so they belong in one helper, `ExpectOneFilledLine`. The checks are the same as today's, and the comment about the brace goes with them. A failure inside the helper is reported at the helper's own line, so each loop needs a `SCOPED_TRACE` that says which input was being described. The problem sweep already has one, and the item sweep gets one with the item, the kit and the sentence.

The whole-sentence test has a gap of a different sort. For a picture over its room, its comment gives 11 bytes found against 10 expected, which reads "1 byte over", and the field that runs past the end is 1 byte long. Both are the singular form. If the wording always said "byte" for the excess and for the field's length, these cases would still pass. With 12 found against 10 the excess is 2, and the expected text becomes "p.bpg is 12 bytes, 2 bytes over the 10 bytes the slot can take". For the field I take team 5 with skills at 4194298 and a size of 7, which is the example sentence that the declaration of `Describe` documents: "team 5: skills at 4194298 (7 bytes) runs past the end of the image".

I keep exact comparisons to sentences whose wording is already settled. For the item sweep I check form alone, because the precise words for a missing skill or colour would be a guess on my part, and the point is to catch an empty or half-filled sentence. For the same reason I do not add a case with two players left out, since the way two names are joined would have to be checked first.

Two comments have to follow the new behaviour. The one at the top speaks of one test that sweeps and another that compares, and there will be two sweeps. The one above the cases explains the singular edges and should mention the plural ones as well. `Describe` itself needs nothing new: these checks rest on the form its sentences already promise and on number agreement that the present cases show from the singular side.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentences Describe makes from a CoreError. One test sweeps the problems for form
- * alone, the other compares whole sentences where the number of things changes the wording.
+ * Checks the sentences Describe makes from a CoreError. Two tests sweep the problems and the items
+ * of a values file for form alone, the third compares whole sentences where the number of things
+ * changes the wording.
  */
 #include "base/core_error.h"
 
@@ -11,11 +12,19 @@
 namespace rinkedit {
 namespace {
 
+// The form every sentence keeps, whatever it says.
+void ExpectOneFilledLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  // A brace in the result would be a placeholder left unfilled.
+  EXPECT_EQ(text.find('{'), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
 // Every problem has its sentence: one line, every placeholder known.
 TEST(CoreError, EveryProblemIsWordedOnOneLine) {
-  // The sweep ends at this enumerator, so a problem added after it is covered only once the bound
-  // moves.
-  for (int i = 0; i <= static_cast<int>(CoreProblem::kPlayersAfterUnnamed); ++i) {
+  // The sweep ends at the last enumerator, so a problem added after it is covered only once the
+  // bound moves.
+  for (int i = 0; i <= static_cast<int>(CoreProblem::kBadPartList); ++i) {
     // One error serves every problem; the fields not named here keep their defaults.
     const CoreError error{.problem = static_cast<CoreProblem>(i),
                           .where = {.team = 3, .team_name = "X", .field = 8, .line = 4},
@@ -23,18 +32,36 @@
                           .left_out = {{5, "A"}}};
     const std::string text = Describe(error);
     SCOPED_TRACE("problem " + std::to_string(i) + ": " + text);
-    EXPECT_FALSE(text.empty());
-    // A brace in the result would be a placeholder left unfilled.
-    EXPECT_EQ(text.find('{'), std::string::npos);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    ExpectOneFilledLine(text);
+  }
+}
+
+// A values file can end where any of its items is due, and the sentence keeps its form for each.
+TEST(CoreError, EveryValuesItemIsWordedOnOneLine) {
+  // kComment is the last item. Only the colours have a kit, but each item is tried with both.
+  for (int item = static_cast<int>(ValuesItem::kTeamName);
+       item <= static_cast<int>(ValuesItem::kComment); ++item) {
+    for (int kit = 0; kit <= 1; ++kit) {
+      const CoreError error{.problem = CoreProblem::kValueMissing,
+                            .where = {.team = 3,
+                                      .player = 2,
+                                      .slot = 5,
+                                      .line = 4,
+                                      .item = static_cast<ValuesItem>(item),
+                                      .number = 1,
+                                      .kit = kit}};
+      const std::string text = Describe(error);
+      SCOPED_TRACE("item " + std::to_string(item) + ", kit " + std::to_string(kit) + ": " + text);
+      ExpectOneFilledLine(text);
+    }
   }
 }
 
 // Counts and ranges read as a user would write them.
 TEST(CoreError, CountsAndRangesAgreeInNumber) {
   // Each case sits at an edge of the wording: first and last both 4 give "player 4", while 4 and 5
-  // give "players 4 to 5"; 11 bytes found against 10 expected give "1 byte over", and 33 players
-  // against 32 leave out 1.
+  // give "players 4 to 5"; 11 bytes found against 10 expected give "1 byte over", while 12 give
+  // "2 bytes over"; a field is "1 byte" or "7 bytes" long; and 33 players against 32 leave out 1.
   const struct {
     CoreError error;
     std::string text;
@@ -59,6 +86,15 @@
         .where = {.team = 1, .field = 8, .at = 4194303},
         .size = 1},
        "team 1: skills at 4194303 (1 byte) runs past the end of the image"},
+      {{.problem = CoreProblem::kFieldPastEnd,
+        .where = {.team = 5, .field = 8, .at = 4194298},
+        .size = 7},
+       "team 5: skills at 4194298 (7 bytes) runs past the end of the image"},
+      {{.problem = CoreProblem::kPictureOverRoom,
+        .where = {.slot = 5, .slot_label = "L", .file = "p.bpg"},
+        .expected = 10,
+        .found = 12},
+       "slot 5 (L): p.bpg is 12 bytes, 2 bytes over the 10 bytes the slot can take"},
       {{.problem = CoreProblem::kTeamEntryBelowBase,
         .where = {.team = 5},
         .expected = 0x800000,
